SetCount and ChangeList each spell out the same scan that collects the positions of entries whose value passes a test, differing only in the test. State that scan once, so the two cannot drift apart, and keep the mutations for a given seed as they are.

SetCount and ChangeList both open the same way. Each declares a vector of positions, walks `entries` by index, pushes the index when the entry's value qualifies, returns false if the vector is empty, and otherwise picks one position with `Pick`. Only the condition differs: SetCount asks `IsInteger`, while ChangeList asks whether `Items` yields at least 2 items. The loop says nothing about either mutation, yet a reader has to compare the two copies to see that they match.

I move the loop into a helper, `PositionsWhere`, which takes the entries and a test on the value text. A plain function pointer is enough for the test, because `IsInteger` can be passed directly and the list condition is a lambda without captures. I also consider a helper that does the picking and hands back a pointer to the chosen value. That would hide the random draw and force a null check plus a dereference on both callers, so it saves little. Returning positions leaves the `empty()` checks and the `Pick` calls exactly as they stand.

The point to be careful about is reproducibility, since `MutateDocumentInput` takes a seed and the same seed should keep giving the same document. The helper visits entries from index 0 upwards and draws nothing from `rng`, so `Pick` receives the same vector and the generator is in the same state as before. A document with no qualifying value still gives an empty vector, and both functions still return false before they touch an entry.

Take three entries with the values "5", "1 2 3" and "12". Assuming `IsInteger` accepts just the whole numbers and `Items` splits at blanks, the present loops give `counts` as {0, 2} and `lists` as {1}. `PositionsWhere` gives the same two vectors. The existing mutator tests should therefore pass unchanged. A test that wants to pin this down more tightly can compare the output for a fixed seed before and after.

@@ -171,11 +171,17 @@
   return true;
 }
 
+// The positions of the entries whose value fits, in document order.
+std::vector<size_t> PositionsWhere(const ParamEntries& entries, bool (*fits)(const std::string&)) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fits(entries[i].second)) positions.push_back(i);
+  }
+  return positions;
+}
+
 bool SetCount(ParamEntries& entries, Rng& rng) {
-  std::vector<size_t> counts;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (IsInteger(entries[i].second)) counts.push_back(i);
-  }
+  const std::vector<size_t> counts = PositionsWhere(entries, IsInteger);
   if (counts.empty()) return false;
   std::string& value = entries[Pick(rng, counts)].second;
   // Held to 32 bits first: the text may hold any number, and the game reads 32 bits.
@@ -234,10 +240,8 @@
 // A list of blank-separated items (the town and track lists, a record's fields) emptied,
 // cut by one item, with one item doubled or repeated as far as maxBytes allows.
 bool ChangeList(ParamEntries& entries, Rng& rng, size_t maxBytes) {
-  std::vector<size_t> lists;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (Items(entries[i].second).size() >= 2) lists.push_back(i);
-  }
+  const std::vector<size_t> lists = PositionsWhere(
+      entries, [](const std::string& text) { return Items(text).size() >= 2; });
   if (lists.empty()) return false;
   std::string& value = entries[Pick(rng, lists)].second;
   std::vector<std::string> items = Items(value);
